Some of the manuscript count tests can go wrong without saying so. With counting on Enter switched off, the test expects that nothing was counted, and it gets that result even if the key press never reaches the editor. It also runs both modes in one function, so a failure does not name the mode. Tests that create items by title go on when a title did not become an item, and then use the wrong records. The runs of the built program read an exit code without knowing that the program ended normally. Each of these should fail clearly at its cause, and no existing check may be lost.

The weakest point is the Enter test. It loops over true and false, sets 21 full-width characters as the text, sends Key_Return and compares the stored LineCount and panel 1. For false it expects 0 and 総計. A window that was never touched presumably shows those same values, so this pass cannot tell "Enter arrived and was not counted" from "Enter did not arrive".

Take the off mode with a lost key press as an example. Under the present lines LineCount is 0, panel 1 is 総計, the block guarded by countOnEnter is skipped, and the test passes. Under the new lines the editor holds one paragraph where two are expected, so the test fails at that comparison. When the key does arrive, the text has the 21-character paragraph plus an empty one, and the checks on LineCount and the panel run as before.

For the paragraph check I use GetPList().Count() on the editor and not the whole text from GetText(). The count of 2 says exactly what the test needs, namely that the break exists. Comparing bytes would also pin down where the caret stood, which is the business of the editor's own tests.

I also want the off mode to finish with an explicit CountGExecute. At present only the on mode runs it, to show that panel 2 agrees with the count made on Enter. In the off mode the same command should store 3 lines and show 総0枚3行, because the text is the same: 21 characters take two lines of 20, and the empty paragraph takes one. That shows the setting only holds back the count on the key and does not disturb the command. The comparison of panel 2 before and after stays limited to the on mode, since with the setting off there is no earlier count to agree with.

The loop has a second drawback. QCOMPARE returns from the test function when it fails, so a failure in the true pass keeps the false pass from running, and the report does not say which pass it was. Qt Test already has the tool for this: a data function with one row per mode. The rows "on" and "off" carry the expected line count and total, which also removes the conditional expressions from the comparisons. The init slot runs before each row, so both rows start with freshly installed dialogs. The two window names stay distinct, so their folders do not mix.

The second problem is in build. It queues one title, calls LblNewExecute and moves on without looking at the outcome. The callers then address records by index. Suppose "b" is refused in the branch test. The data then holds the untitled item, a and c, so doc.Data[2].LineCount = 15 lands on c. If both "a" and "b" were refused, index 2 would lie past the end of the vector, and operator[] would give undefined behaviour where a test failure belongs.

So build should confirm each title as it goes. Before the command it takes the present item count as the expected index, and afterwards it asks indexOfTitle for the converted title. A refused "b" gives -1 against an expected 2, so build warns with the index and the title and returns false. An item that was created at another place is caught in the same way, which matters because the callers rely on the order as much as on the existence.

I return a bool and do not put QCOMPARE inside build. Inside a helper the macro would only leave the helper, and the test would carry on with the incomplete document. With a bool, QVERIFY at the call site ends the test itself. The three callers I know of all need that wrapping. The braces in their arguments are safe in the macro, because they stand inside the parentheses of the build call.

A check of the item count after the loop would be shorter, but it would miss an item at the wrong index and could not say which title failed. I leave the tree outline unchecked in build. It is applied after the items exist, and the subtotals the tests compare probably depend on it enough to expose a wrong shape.

The third problem is the built program. Both runs verify waitForFinished and then compare exitCode with 0 or 1. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. The run that expects 1 is the more exposed, because a nonzero value is what the test wants there. Comparing exitStatus with QProcess::NormalExit before each exit code closes that, and a crash is then reported as a crash and not as an odd number.

For a program that works as described, none of this changes what is expected of it. The existing comparisons keep their values: 3 and 0 lines, the two totals, the two exit codes and the agreement of panel 2. The new expectations follow from the same text and the same unit, or from the item order the callers already depend on. The one thing I infer is that LblNewExecute places each new item right after the previous one; the fixed indexes in the callers already assume it.

What the tests should pin down afterwards is therefore precise. Enter inserts its break in both modes, the setting decides only whether the count follows at once, and the count command gives 3 lines either way. Set-up that did not happen is reported where it went wrong, with its index and title, before any record is written through an index.

@@ -69,17 +69,27 @@
         form.applySettings(s);
     }
 
-    /// Items titled by titles (after the first, untitled one), outlined as given.
-    void build(TFormMain& form, const QStringList& titles, const core::TreeOutline& outline) {
+    /// Items titled by titles (after the first, untitled one), outlined as given. False, with a
+    /// warning, when a title did not become the next item.
+    bool build(TFormMain& form, const QStringList& titles, const core::TreeOutline& outline) {
         // Each title is queued as the single input that one LblNewExecute consumes, so each title
         // makes one new item. The outline then arranges the tree by (depth, title) pairs. A title
         // with no item, such as 資料 below, is a tree node over its children with no data of its
         // own.
+        const core::DocumentState& doc = form.document();
         for (const QString& t : titles) {
+            const int place = static_cast<int>(doc.DataCount());
             m_dialogs.inputs = {t};
             form.LblNewExecute();
+            // The tests address the items by index, so each must stand where its title says.
+            const int found = doc.indexOfTitle(platform::toCp932(t));
+            if (found != place) {
+                qWarning("item %s: index %d, expected %d", qPrintable(t), found, place);
+                return false;
+            }
         }
         form.treeFromOutline(outline);
+        return true;
     }
 
     // Reads the height of the label widget on the board, so the tests can check that the drawn
@@ -145,25 +155,37 @@
         QCOMPARE(form->panelText(1), QStringLiteral("総計"));
     }
 
+    void enterCountsAfterItsBreakWhenAsked_data() {
+        // One row with counting on Enter and one without. With it off Enter counts nothing, so
+        // the stored count stays 0 and the total keeps its bare label.
+        QTest::addColumn<bool>("countOnEnter");
+        QTest::addColumn<int>("linesAfterEnter");
+        QTest::addColumn<QString>("totalAfterEnter");
+        QTest::newRow("on") << true << 3 << QStringLiteral("総0枚3行");
+        QTest::newRow("off") << false << 0 << QStringLiteral("総計");
+    }
+
     void enterCountsAfterItsBreakWhenAsked() {
-        // Runs once with counting on Enter and once without. With it off nothing is counted, so
-        // the stored count stays 0 and the total keeps its bare label.
-        for (const bool countOnEnter : {true, false}) {
-            auto form = makeForm(countOnEnter ? "enter-on" : "enter-off");
-            setSettings(*form, [&](core::QyrethSettings& s) { s.CountByCrLfMode = countOnEnter; });
-            form->editor()->SetText(fullWidth(21));
-            QTest::keyClick(form->editor(), Qt::Key_Return);
-            // 21 full-width characters take 2 lines, the new empty paragraph one.
-            QCOMPARE(form->document().Data[0].LineCount, countOnEnter ? 3 : 0);
-            QCOMPARE(form->panelText(1),
-                     countOnEnter ? QStringLiteral("総0枚3行") : QStringLiteral("総計"));
-            // A full count right after must show the same item figure, so the count made on Enter
-            // agrees with the one made by the command.
-            if (countOnEnter) {
-                const QString afterEnter = form->panelText(2);
-                form->CountGExecute();
-                QCOMPARE(form->panelText(2), afterEnter);
-            }
+        QFETCH(bool, countOnEnter);
+        QFETCH(int, linesAfterEnter);
+        QFETCH(QString, totalAfterEnter);
+        auto form = makeForm(countOnEnter ? "enter-on" : "enter-off");
+        setSettings(*form, [&](core::QyrethSettings& s) { s.CountByCrLfMode = countOnEnter; });
+        form->editor()->SetText(fullWidth(21));
+        QTest::keyClick(form->editor(), Qt::Key_Return);
+        // The break must be in the text either way: without it "off" would pass on a lost key.
+        QCOMPARE(form->editor()->GetPList().Count(), 2);
+        // 21 full-width characters take 2 lines, the new empty paragraph one.
+        QCOMPARE(form->document().Data[0].LineCount, linesAfterEnter);
+        QCOMPARE(form->panelText(1), totalAfterEnter);
+        // The command counts the same text in both rows. Where Enter has counted already, the
+        // item figure must not change, so the two counts agree.
+        const QString afterEnter = form->panelText(2);
+        form->CountGExecute();
+        QCOMPARE(form->document().Data[0].LineCount, 3);
+        QCOMPARE(form->panelText(1), QStringLiteral("総0枚3行"));
+        if (countOnEnter) {
+            QCOMPARE(form->panelText(2), afterEnter);
         }
     }
 
@@ -171,8 +193,9 @@
         auto form = makeForm("branch");
         // Items a, b and c sit under 資料, which has no item of its own. a and b get hand-set
         // counts, and c is counted from the editor.
-        build(*form, {"a", "b", "c"},
-              {{0, core::kUntitledTitle}, {0, sjis("資料")}, {1, "a"}, {1, "b"}, {1, "c"}});
+        QVERIFY(build(
+            *form, {"a", "b", "c"},
+            {{0, core::kUntitledTitle}, {0, sjis("資料")}, {1, "a"}, {1, "b"}, {1, "c"}}));
         core::DocumentState& doc = form->document();
         doc.Data[1].LineCount = 25;
         doc.Data[2].LineCount = 15;
@@ -195,7 +218,7 @@
 
     void theOtherUnitsSubtotalCountsTextsAtItsWidth() {
         auto form = makeForm("branch-p");
-        build(*form, {"p", "q"}, {{0, core::kUntitledTitle}, {0, "p"}, {1, "q"}});
+        QVERIFY(build(*form, {"p", "q"}, {{0, core::kUntitledTitle}, {0, "p"}, {1, "q"}}));
         core::DocumentState& doc = form->document();
         // p has an item, so selecting it makes it current (CurIndex 1) and the editor text below
         // becomes p's.
@@ -214,8 +237,8 @@
     void theRecountFillsBranchesWhateverTheOrder() {
         auto form = makeForm("recount");
         // The parent comes first on the board, before its children are counted.
-        build(*form, {"P", "C1", "C2"},
-              {{0, core::kUntitledTitle}, {0, "P"}, {1, "C1"}, {1, "C2"}});
+        QVERIFY(build(*form, {"P", "C1", "C2"},
+                      {{0, core::kUntitledTitle}, {0, "P"}, {1, "C1"}, {1, "C2"}}));
         core::DocumentState& doc = form->document();
         // P and C1 get their text directly in the data and C2 gets its text through the editor.
         // Nothing has been counted before the recount.
@@ -326,6 +349,8 @@
         qyreth.setProcessEnvironment(env);
         qyreth.start(QStringLiteral(QYRETH_BINARY), {"--count", path});
         QVERIFY(qyreth.waitForFinished(30000));
+        // The exit code is valid only when the program ended by itself and did not crash.
+        QCOMPARE(qyreth.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qyreth.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(qyreth.readAllStandardOutput()),
                  QString::fromUtf8("1\t序章\t1\t21\n2\tメモ\t0\t1\ntotal\t\t1\t22\n"));
@@ -334,6 +359,7 @@
         // in the home folder.
         qyreth.start(QStringLiteral(QYRETH_BINARY), {"--count", home.path() + "/none"});
         QVERIFY(qyreth.waitForFinished(30000));
+        QCOMPARE(qyreth.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qyreth.exitCode(), 1);
         const QByteArray err = qyreth.readAllStandardError();
         QCOMPARE(err.count('\n'), 1);
